Several log sink tests pass for reasons other than the one they state. The retired-line test sends text that the console filter would hold back anyway. The hot-path and echo tests give both entry points lines that cannot be told apart by the check. The concurrent first-pass test and a few later steps count console lines without looking at what they say. Please make these tests identify the line they are about, so that a sink that keeps, echoes or posts the wrong line is caught. The sink's behaviour must not change.

The common fault in these tests is that a check accepts more outcomes than its comment describes. A line count, or a substring that two calls share, confirms that something happened but not that the right call caused it. The expectations themselves are right. What is wrong is the input, or how little of the result is compared, so I correct the tests and leave the sink alone.

The retired-line check is the clearest case. It sends "AUDIO_RENDER_HEALTH_1S: x=1" through tx_log and tx_alac_log with no switch set and expects an empty console. With no switch, the console takes only lines that hold a console needle, and this text probably holds none. If the sink lost its retired-line rule, the line would be kept and stamped, then held back by the console filter, and the check would still pass.

There are two ways to make that check mean something: turn a verbose switch on first, or give the retired line a needle. I prefer the needle, because the existing comment is about dropping with no switch set and the test should keep proving exactly that. The new text is "AUDIO_RENDER_HEALTH_1S: x=1 WIP016H11H_LOG_TIMESTAMP_POLICY: a=b". With the rule in place the console stays empty, as before. Without the rule the filter would let this line through, and the console would hold one line where the check expects none.

That argument depends on how the classifiers see the combined text, so the test asserts it before sending anything. The line must be retired, must hold a needle, must carry no error token, since an error token rescues a line, and must not be hot-path, since tx_alac_log would then drop it for a different reason. If the token tables change later, the test stops at these preconditions instead of quietly becoming vacuous again. I also check the console after each entry point, so a failure names the one that let the line in.

The hot-path check has a different weakness. Both entry points receive the identical text "qoAP_ PT84_SENT: ok=true", and the test expects one console line with that prefix. Suppose the two rules were swapped, so that tx_log dropped the line and tx_alac_log kept it: the count would still be 1 and the prefix would still match. With via=tx in one call and via=alac in the other, the swapped sink leaves a line with via=alac and the comparison fails, while the present sink leaves via=tx and passes.

The ERROR line that follows is only counted today. I compare its text as well, but only up to "ERROR send failed". The stamp right after the text is already established here for lines from tx_log, whereas this line comes through tx_alac_log. The step is about the error token saving the line, so the text prefix is enough, and I do not want to tie it to a stamp layout that it is not testing.

For lines sent through tx_log, several places need the same comparison: the full text sent, immediately followed by " log_utc=". I put that in a small helper, is_stamped, beside the other console helper. It anchors the match at position 0, so a line with anything before the text does not qualify, and a line whose text continues with another field does not either. The clock value is not compared, because it differs on every run. Each use prints the actual line on failure.

In the filter test, the first kept line is only searched for " log_ntp64=0x", which any stamped line would satisfy. I add the comparison with "AUDIO_RENDER_HEALTH_1S: ERROR x=1" and keep the existing search. The last step, under QOZYGTK_VERBOSE, checks only that the count is 3. It now also requires the third line to be the stamped "qoVASKgtk QUIET: x=2". The size check becomes an ASSERT there, because indexing lines[2] in a shorter vector would be undefined behaviour.

The echo test searches the child's output for "echo=1 log_utc=", but the other call sends "alac_echo=1", which contains the same characters. If only tx_alac_log echoed, the output would hold "alac_echo=1 log_utc=" and the check for tx_log would be satisfied by the wrong line. The separate alac_echo check does fail in that case, yet the report would point away from the missing tx_log echo. With via=tx and via=alac, neither text is contained in the other.

The same check is also too narrow when no echo is wanted. An unstamped "qoVASKgtk QUIET: echo=1" on standard output does not contain "echo=1 log_utc=", so a row with echoed false would accept it. I therefore split the two expectations. An echoing row requires the stamped form, and a quiet row requires that via=tx does not appear at all. That needs a branch on c.echoed, which reads more plainly than one comparison that tries to cover both.

The first-pass tests need the content as well. After verbose mode is turned on, the third line is now checked to be "TRANSPORT_RESULT: PASS third=1" with its stamp, which is what the existing failure message already claims. In the threaded test, two stamped "TRANSPORT_RESULT: PASS n=1" lines would satisfy the present count of 2. The sink's header says that the chain line and the pass line are posted once per session without stamps, so I compare the two entries with kTransportChainLine and kTransportPassLine in that order, and check that the posted flag is set. The thread schedule should not affect this, because the console push takes the state's mutex and pushes the lines it is given in order.

All of this stays within the test code and uses functions and constants that the sink already exposes. The main thing to confirm is that the combined retired text is classified as I expect, and the four preconditions answer that directly. Beyond that, a run of the whole fixture should pass against the present sink, since the new comparisons only spell out what the comments and messages already promise.

@@ -22,6 +22,12 @@
 std::vector<std::string> console_lines() {
   std::lock_guard lock(g_state.mu);
   return {g_state.console_log.lines.begin(), g_state.console_log.lines.end()};
+}
+
+// True when the console line is `text` as sent, directly followed by its stamps. A count alone does
+// not tell which of several similar calls put a line there; the text does.
+bool is_stamped(const std::string& line, const std::string& text) {
+  return line.rfind(text + " log_utc=", 0) == 0;
 }
 
 // The reason text is discarded; the switch names passed here are fixed names.
@@ -78,24 +84,32 @@
 }
 
 TEST_F(LogSink, DropsRetiredAndHotPathLines) {
-  // Both entry points drop retired lines even with no switch set, so the console stays empty.
-  tx_log("AUDIO_RENDER_HEALTH_1S: x=1");
-  tx_alac_log("AUDIO_RENDER_HEALTH_1S: x=1");
-  EXPECT_TRUE(console_lines().empty());
+  // Both entry points drop retired lines even with no switch set. This one also holds a console
+  // needle, so the console filter would let it in: only the retired token can keep it out.
+  const std::string retired = "AUDIO_RENDER_HEALTH_1S: x=1 WIP016H11H_LOG_TIMESTAMP_POLICY: a=b";
+  ASSERT_TRUE(log_line_has_retired_token(retired));
+  ASSERT_NE(log_line_console_needle(retired), 0);
+  ASSERT_FALSE(log_line_has_error_token(retired));
+  ASSERT_FALSE(log_line_has_hot_path_token(retired));
+  tx_log(retired);
+  EXPECT_TRUE(console_lines().empty()) << "tx_log drops retired lines";
+  tx_alac_log(retired);
+  EXPECT_TRUE(console_lines().empty()) << "tx_alac_log drops retired lines";
 
   set_switch("QOZYGTK_GUI_VERBOSE_LOG", "1");  // the console takes every kept line now
-  tx_log("qoAP_ PT84_SENT: ok=true");
-  tx_alac_log("qoAP_ PT84_SENT: ok=true");
+  // The via field tells which entry point kept its line.
+  tx_log("qoAP_ PT84_SENT: ok=true via=tx");
+  tx_alac_log("qoAP_ PT84_SENT: ok=true via=alac");
   auto lines = console_lines();
   ASSERT_EQ(lines.size(), 1u) << "tx_alac_log drops hot-path lines that tx_log keeps";
-  // rfind at position 0 is a prefix check: the kept line keeps its text and gains a log_utc stamp
-  // after it.
-  EXPECT_EQ(lines[0].rfind("qoAP_ PT84_SENT: ok=true log_utc=", 0), 0u);
+  EXPECT_TRUE(is_stamped(lines[0], "qoAP_ PT84_SENT: ok=true via=tx")) << lines[0];
 
   // With ERROR the same hot-path token gets through tx_alac_log, so the console now holds two
-  // lines.
+  // lines. rfind at position 0 is a prefix check.
   tx_alac_log("qoAP_ PT84_SENT: ERROR send failed");
-  EXPECT_EQ(console_lines().size(), 2u) << "an error token keeps a hot-path line";
+  lines = console_lines();
+  ASSERT_EQ(lines.size(), 2u) << "an error token keeps a hot-path line";
+  EXPECT_EQ(lines[1].rfind("qoAP_ PT84_SENT: ERROR send failed", 0), 0u) << lines[1];
 }
 
 TEST_F(LogSink, ConsoleFilterAndSwitches) {
@@ -107,6 +121,7 @@
   tx_log("AUDIO_RENDER_HEALTH_1S: ERROR x=1");
   auto lines = console_lines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(is_stamped(lines[0], "AUDIO_RENDER_HEALTH_1S: ERROR x=1")) << lines[0];
   // Besides log_utc, a kept line carries a log_ntp64 stamp in hex.
   EXPECT_NE(lines[0].find(" log_ntp64=0x"), std::string::npos) << "kept lines are stamped";
 
@@ -117,7 +132,9 @@
   // QOZYGTK_VERBOSE also opens the console to lines without a needle, which brings the count to 3.
   set_switch("QOZYGTK_VERBOSE", "yes");
   tx_log("qoVASKgtk QUIET: x=2");
-  EXPECT_EQ(console_lines().size(), 3u);
+  lines = console_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(is_stamped(lines[2], "qoVASKgtk QUIET: x=2")) << lines[2];
 }
 
 // Each case runs in a child so its switches and captured output stay out of this process; only
@@ -140,12 +157,18 @@
       set_switch("QOZYGTK_CONSOLE_LOG", c.console_log);
       set_switch("QOZYGTK_VERBOSE", c.verbose);
       set_switch("QOZYGTK_GUI_VERBOSE_LOG", c.gui_verbose);
-      tx_log("qoVASKgtk QUIET: echo=1");
-      tx_alac_log("qoVASKgtk QUIET: alac_echo=1");
+      tx_log("qoVASKgtk QUIET: via=tx");
+      tx_alac_log("qoVASKgtk QUIET: via=alac");
     });
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.output.find("echo=1 log_utc=") != std::string::npos, c.echoed) << r.output;
-    EXPECT_EQ(r.output.find("alac_echo"), std::string::npos) << "tx_alac_log never echoes";
+    // Neither via field contains the other, so one call's echo cannot pass for the other's.
+    if (c.echoed) {
+      EXPECT_NE(r.output.find("via=tx log_utc="), std::string::npos) << r.output;
+    } else {
+      // Without the stamp in the search, an unstamped echo is caught too.
+      EXPECT_EQ(r.output.find("via=tx"), std::string::npos) << r.output;
+    }
+    EXPECT_EQ(r.output.find("via=alac"), std::string::npos) << "tx_alac_log never echoes";
   }
 }
 
@@ -167,7 +190,9 @@
 
   set_switch("QOZYGTK_GUI_VERBOSE_LOG", "1");
   tx_log("TRANSPORT_RESULT: PASS third=1");
-  EXPECT_EQ(console_lines().size(), 3u) << "verbose mode pushes the stamped line itself";
+  lines = console_lines();
+  ASSERT_EQ(lines.size(), 3u) << "verbose mode pushes the stamped line itself";
+  EXPECT_TRUE(is_stamped(lines[2], "TRANSPORT_RESULT: PASS third=1")) << lines[2];
 }
 
 // Without the chain line first, PASS is filtered like any other line: it is stamped and pushed,
@@ -191,7 +216,12 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(console_lines().size(), 2u);
+  // The two lines are the plain chain and pass lines, not two stamped PASS lines.
+  const auto lines = console_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kTransportChainLine);
+  EXPECT_EQ(lines[1], kTransportPassLine);
+  EXPECT_TRUE(g_gui_first_m1_m10_pass_posted.load());
 }
 
 TEST_F(LogSink, TraceBanner) {
